`configure_screen()` takes a whole `ScreenSettings`, so a caller who wants to change the rate must also state the size and format. Let a request leave items open: width and height both zero for the size, `B_NO_COLOR_SPACE` for the format together with its depth, and zero for the rate. On an open display, an open item keeps the value in use. Before opening, it keeps what an earlier request named, or else takes what `ZELVO_SCREEN` or the default gives. The display is still forced to headless, and requests that name these items behave as they do now.

`configure_screen()` starts from a copy of the request, resolves its depth and uses it as the complete new screen. Nothing in that path distinguishes an item the caller cares about from one that merely holds a default. `ScreenSettings` defaults to 640x480, `B_RGB32` and 60 Hz, so a request in which the caller sets just the rate is also a request for that size and format.

The workaround is to call `screen()`, alter one field and pass the result back. That has two drawbacks. Another thread can change the screen between the two calls, and its change is then undone. The returned settings also carry a resolved depth, so a caller who changes the format from `B_RGB32` to `B_RGB16` and forgets the depth asks for 16-bit pixels stored in 32 bits. Letting the server fill in the open items under its own locks avoids the first problem, and a caller who starts from open items avoids the second.

The markers have to be values that no useful request carries today. `ScreenSettings` already uses zero for a default depth, so zero is the natural marker for the size and the rate, and `B_NO_COLOR_SPACE` is itself the zero format code. I prefer this to new optional fields or a second entry point, because either would change the public interface. The three booleans have no spare value, so they always come from the request.

I treat the size as a pair: it is open when both width and height are zero. A request with a width of 800 and a height of zero looks more like a mistake than a wish to keep something, and guessing half a size would hide it. Such a request therefore goes through with its values untouched, as it does now. The pair also matches `Settings`, which has a single `size_given` flag for both edges.

The depth belongs to the format. If the format is open, `with_present_items()` takes the format and `bits_per_pixel` together from the present screen and disregards any depth in the request. A screen that stores a format at an unusual depth then keeps it when just its rate changes. If the format is named, the old rule stands: a zero depth becomes the format's default through `normalized_bits()`, which the helper calls last so that both cases end with a resolved value.

For a live change, take a screen of 800x600 in `B_RGB16` at 16 bits and 60 Hz, and a request with zero width and height, `B_NO_COLOR_SPACE` and a rate of 75. Under the present lines `s` keeps the zero size and the missing format, and its depth becomes 8, the default for an unknown code, which describes no usable screen. Under the new lines `s` becomes 800x600, `B_RGB16`, 16 bits and 75 Hz. Size, format and depth then equal those in `old`, so the frame buffer should have no reason to be replaced.

The filling has to happen where `old` is read, with `change_mutex_` and `state_mutex_` both held. If it ran at the top of the function, it would need a separate read of the settings and would bring back the race that callers have today. With the fill under the locks, two threads that each name a different item both get their wish, whichever goes first. This is why `s` is declared beside the flags and assigned inside the block: the code after the block probably still needs it when it calls the display.

Before opening, the request is recorded in `settings_`, and `connect()` later prefers it to the settings it reads. The recorded screen must stay concrete, because `publish_screen_locked()` runs straight after it is stored and computes timing from the size and rate. Storing zeros there is not acceptable. I therefore fill the open items from `settings_.screen`, which starts with the defaults, and note separately which items have been named. `Settings` already has `size_given`, `format_given` and `rate_given` for this distinction. In `settings_` before opening they can carry the meaning "named by a request", so no new member is needed.

In `connect()`, `recorded_request()` turns the items that were never named back into open ones, and `with_present_items()` fills them from the settings just read. Suppose `ZELVO_SCREEN` gives 1024x768 and a tool asks for stepped mode alone, with everything else open. At present the recorded 0x0 size overrides the environment. With the new lines the record shows 640x480 until the display opens, and the opened screen is 1024x768 in stepped mode. The temporary 640x480 is visible through `screen()` before opening, which I accept because the environment has not been read at that point.

Several requests before opening should add up. If the first names 800x600 and the second names just a rate of 75, the second must not lose the size. Each flag is therefore combined with its earlier value, and the size is filled from the earlier record. A request that names all the items sets all three flags, so `recorded_request()` returns the record as it stands and `connect()` gets the same screen as today. The headless display is still forced in every configured case. The comment there says that the environment has no say about the screen, which is no longer true for open items, so it needs new wording.

One input changes its meaning: `B_NO_COLOR_SPACE` is currently taken as a format with an 8-bit depth. A screen with no known format is hardly something a caller wants, and tests of unserved formats can use real codes such as `B_CMAP8`. I still want to check that no existing test configures a screen with that code, with a rate of zero or with a 0x0 size.

Tests should pin down the live case with a rate alone, checking through `screen()` that size, format and depth survive, and the same for a size alone and a format alone. A screen with a non-default depth should keep it when the format is open. Before opening, one test should make two partial requests and find both in the opened screen, and another should set `ZELVO_SCREEN` and leave the size open. A fully named request with `ZELVO_SCREEN` set should still override the environment.

@@ -18,6 +18,52 @@
 // buffer.
 uint32 normalized_bits(const ScreenSettings& s) {
   return s.bits_per_pixel ? s.bits_per_pixel : default_bits_per_pixel(s.format);
+}
+
+// A request leaves the size open with both edges zero, the format with B_NO_COLOR_SPACE and the
+// rate with zero. One zero edge alone leaves nothing open.
+bool size_left_open(const ScreenSettings& s) {
+  return s.width == 0 && s.height == 0;
+}
+
+bool format_left_open(const ScreenSettings& s) {
+  return s.format == B_NO_COLOR_SPACE;
+}
+
+bool rate_left_open(const ScreenSettings& s) {
+  return s.rate_hz == 0;
+}
+
+// The request with its open items taken from `present` and its depth resolved. The depth belongs
+// to the format: an open format brings the present depth with it, whatever the request says.
+ScreenSettings with_present_items(const ScreenSettings& requested, const ScreenSettings& present) {
+  ScreenSettings s = requested;
+  if (size_left_open(s)) {
+    s.width = present.width;
+    s.height = present.height;
+  }
+  if (format_left_open(s)) {
+    s.format = present.format;
+    s.bits_per_pixel = present.bits_per_pixel;
+  }
+  if (rate_left_open(s))
+    s.rate_hz = present.rate_hz;
+  s.bits_per_pixel = normalized_bits(s);
+  return s;
+}
+
+// The screen recorded before opening, with the items that no request has named open again.
+ScreenSettings recorded_request(const Settings& recorded) {
+  ScreenSettings s = recorded.screen;
+  if (!recorded.size_given) {
+    s.width = 0;
+    s.height = 0;
+  }
+  if (!recorded.format_given)
+    s.format = B_NO_COLOR_SPACE;
+  if (!recorded.rate_given)
+    s.rate_hz = 0;
+  return s;
 }
 
 // The frame buffer and the record of what the server painted into it; false when there is
@@ -76,10 +122,11 @@
   if (settings.hook_deadline_us >= 0)
     fHookDeadline.store(settings.hook_deadline_us);
   {
-    // A test's screen: headless, whatever the environment says about the screen.
+    // A test's screen: headless, whatever the environment says about the display. The items that no
+    // request has named are still those of the settings just read.
     std::lock_guard<std::mutex> state(state_mutex_);
     if (screen_configured_) {
-      settings.screen = settings_.screen;
+      settings.screen = with_present_items(recorded_request(settings_), settings.screen);
       settings.display = kHeadlessDisplay.name;
     }
   }
@@ -159,25 +206,32 @@
   return settings_.screen;
 }
 
-// Before opening, the request is only recorded, and connect() then prefers it to the settings it
-// reads. Afterwards change_mutex_ is held to the end, as commit() requires.
+// The request may leave its size, format or rate open; such an item keeps its present value.
+// Before opening, the request is only recorded, and connect() then prefers the items it names to
+// the settings it reads. Afterwards change_mutex_ is held to the end, as commit() requires.
 void Server::configure_screen(const ScreenSettings& requested) {
-  ScreenSettings s = requested;
-  s.bits_per_pixel = normalized_bits(s);
   if (!connected()) {
     std::lock_guard<std::mutex> state(state_mutex_);
-    settings_.screen = s;
+    // The record is always a whole screen, since it is published below. Until connect() replaces
+    // settings_, its flags tell which items some request has named.
+    settings_.screen = with_present_items(requested, settings_.screen);
+    settings_.size_given = settings_.size_given || !size_left_open(requested);
+    settings_.format_given = settings_.format_given || !format_left_open(requested);
+    settings_.rate_given = settings_.rate_given || !rate_left_open(requested);
     screen_configured_ = true;
     publish_screen_locked();
     return;
   }
   std::lock_guard<std::mutex> change(change_mutex_);
+  ScreenSettings s;
   bool replace;
   bool rate_changed;
   bool stepped_changed;
   {
     std::lock_guard<std::mutex> state(state_mutex_);
     const ScreenSettings old = settings_.screen;
+    // Filled in under the locks, so that an open item never undoes another thread's change.
+    s = with_present_items(requested, old);
     s.stepped = s.stepped && display_->steps();
     // Only size, format or depth needs new memory; going from 60 to 75 Hz keeps the buffer and its
     // contents.
